A message shown over a control near the left or right side of the screen is centred on that control, so part of its box can fall outside the screen and the player can't read why a power-up is unavailable. Keep the box within the screen's sides.

ShowMessage passes Rise the horizontal centre of the element and its top edge, and nothing afterwards limits where the box ends up. The box of a message is 520 canvas units wide, so it reaches 260 units to each side of the element's centre. Any control whose centre is closer than that to a side pushes part of the box off screen. PowerUpButton uses ShowMessage to tell the player why a purchase is refused, so the lost part is the explanation itself.

I correct the position after the node is pinned, because by then anchoredPosition and sizeDelta are both in canvas units and no second conversion of the box is needed. Clamping the pixel position in ShowMessage would force that function to know the width of a box that it doesn't create. Narrowing the box near a side would make messages look different from one control to the next. The new helper divides ScreenWidth by PixelsPerUnit().x and clamps the centre so that 16 units stay clear on each side.

Take a 540 pixel wide screen at 0.5 pixels per unit, which is 1080 units. A control centred at 90 pixels sits at 180 units, so today its box runs from -80 to 440. With the clamp the centre becomes 276 and the box runs from 16 to 536. A control centred at 270 pixels sits at 540 units, inside the allowed range of 276 to 804, and its message stays exactly where it is now.

If the screen is too narrow for the box and both margins, the two limits would cross, so the inset is capped at half the width and the box is centred. Only backed messages are moved; the clock's changes keep their place under the clock. The vertical position is also untouched. The comment in ShowMessage that promises a centred start needs a qualification. A test should pin down a control near each side, one in the middle, and the narrow screen.

@@ -24,6 +24,15 @@
 constexpr engine::Color MISS_RED = engine::Color::Hex(0xff5a4e);
 constexpr engine::Color BONUS_GREEN = engine::Color::Hex(0x5fe08a);
 constexpr float MARK_SIZE = 96;  // canvas units
+constexpr float SIDE_MARGIN = 16;  // canvas units kept clear between a message and a screen side
+
+// Moves a node made by PinnedAt sideways, just far enough that its box and the margin lie between
+// the screen's sides. On a screen too narrow for both, the box is centred.
+void KeepBetweenSides(engine::RectTransform* rect) {
+    const float width = static_cast<float>(rect->engine().ScreenWidth()) / rect->PixelsPerUnit().x;
+    const float inset = std::fmin(rect->sizeDelta.x / 2 + SIDE_MARGIN, width / 2);
+    rect->anchoredPosition.x = engine::Clamp(rect->anchoredPosition.x, inset, width - inset);
+}
 
 // A node pinned at the bottom left of the layer with its centre at a screen point.
 engine::SceneObject* PinnedAt(engine::SceneObject* layer, const std::string& name, engine::Vec2 screen, engine::Vec2 size) {
@@ -81,7 +90,8 @@
 
 void GameFeedback::ShowMessage(const engine::RectTransform& over, const std::string& text) {
     const engine::Rect r = over.ScreenRect();
-    // Screen y grows upward, so y + h is the element's top edge; the message starts centred on it.
+    // Screen y grows upward, so y + h is the element's top edge; the message starts centred on it,
+    // unless the element is so near a side of the screen that Rise has to move the box inward.
     Rise({r.Center().x, r.y + r.h}, text, engine::Color::White(), 38, true);
 }
 
@@ -99,6 +109,9 @@
         rising->rise = 80;
     }
     if (backed) {
+        // Centred on an element 180 units from the left side, the 520-unit box would start 80
+        // units off the screen; it is moved to start at the margin instead.
+        KeepBetweenSides(rect);
         auto* back = o->AddComponent<engine::Image>();
         back->color = engine::Color::Hex(0x1d1530, 0.9f);
         // Half the box's height (30.4 of 60.8 at size 38), which rounds the ends fully.
